The sample clock test covers late arrivals, a card that runs fast or slow, bursts and lost samples, but in each case the capture runs as one stream from the first block to the last. A capture that stops and later starts a new stream is not covered, although timing it depends on the clock letting go of its old estimate. Please cover stops shorter and longer than the clock's gap threshold, and a stop after a counted loss. The new stream should get as many blocks to settle as the first, then meet the same two-millisecond bound.

The test calls `clock.restart()` once, right after constructing the `SampleClock` and before any block arrives. At that point there is no estimate to discard, so the call shows nothing about what `restart()` does to a clock that is already running. The method is documented as beginning a new stream whose next block is its first, and that promise only matters once blocks have been timed. None of the table's rows can express it, because `ClockCase` describes losses within a stream but has no way to describe a stop between two streams.

The stop matters most when it is short. `SampleClock` treats an arrival more than 500 ms later than its estimate as a gap and starts the estimate again by itself. A pause of 0.2 s stays under that threshold. Without a working restart, the clock would take the pause for an ordinary delay and keep the old estimate, which may rise by only 500 ppm. Every block of the new stream would then be timed about 200 ms too early, and at roughly 0.023 ms of rise per block it would take thousands of blocks to recover.

I considered a separate test with its own loop, but it would need the same simulated card, delays and true instants that this loop already builds. The table is the natural place for one more kind of disturbance, so I give `ClockCase` two fields, `restartAt` and `pauseSeconds`. They follow the convention of `lostAt`, where 0 means that the event does not happen. I also considered describing the stop as an uncounted loss, but that branch sets `settledFrom` to `k + 1` and never calls `restart()`, so it would exercise the gap rule instead.

In the loop, the restart has to change three things together. The clock is told through `clock.restart()`, the true time moves on by the pause, and the settling period begins again. I keep the pause in its own variable, `paused`, because `lost` is described as seconds of samples the stream lost, and a stopped capture has not lost samples from a stream. The true instant of a block's first sample becomes `lost + paused` plus the time of the blocks before it. Block numbers keep counting across the stop, so the rest of that formula needs no change.

The settling period needs some care. The first block of a new stream may itself be late, and the clock has no earlier arrival to correct it with, so demanding two milliseconds there would ask for more than the estimate promises. The first stream already gets 50 blocks for this. I name that number `settling` and use it for both streams, so that they are held to the same standard. The restart check comes after the loss check, so if a later row puts both at one block, the fresh stream's settling period is the one that applies.

Take the row with a 0.2 s stop at block 400 and a card that runs exactly at 22050 Hz. With the present formula and nothing lost, `firstTrue` for that block is 400 times 1024 divided by 22050, about 18.576 s. With the pause it becomes about 18.776 s, and `settledFrom` moves from 50 to 450. Blocks 50 to 399 are therefore checked before the stop, and checking resumes at block 450. For an existing row both new fields are 0, so `paused` stays 0 and `firstTrue` keeps its value.

I want four rows. Stops of 0.2 s and 0.4 s are both below the gap threshold, and the second also has a card 200 ppm slow. A stop of three seconds lies beyond the threshold; the gap rule could probably rescue that one even without a restart, so it checks that a long stop is timed correctly but says less about `restart()` itself. The last row counts a loss at block 300 and stops at block 600, so the new stream begins after samples were skipped.

The comment at the top has to follow. It should mention the stop, and its "after a second of blocks" is loose anyway, since 50 blocks of 1024 samples last about 2.3 s at this rate. I state the settling time as fifty blocks of a stream, and I mention the block at which an unseen loss appears, because `settledFrom = k + 1` leaves that one out.

@@ -2,9 +2,10 @@
 // late by a random delay (a server's fragments, a busy scheduler), the
 // sound card's clock runs off the system's, blocks arrive in bursts, the
 // stream loses a stretch of samples (counted by the capture, or unseen in
-// the server). After a second of blocks, every
-// block's first sample is timed to within two milliseconds of its true
-// instant.
+// the server), the capture stops and starts a new stream after a pause.
+// Past the first fifty blocks of a stream, every block's first sample is
+// timed to within two milliseconds of its true instant (but for the block
+// that shows an unseen loss).
 #include "monitor/SampleClock.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,25 @@
   int burstEvery;      // every n-th block, the next four come at once with it (0: none)
   int lostAt;          // samples lost before this block (0: none)
   double lostSeconds;
-  bool lossCounted;  // the capture counted the lost samples (else only the gap shows them)
+  bool lossCounted;     // the capture counted the lost samples (else only the gap shows them)
+  int restartAt;        // the capture stops, and this block is a new stream's first (0: none)
+  double pauseSeconds;  // how long it stood stopped
 };
 
 TEST(SampleClock, TimesEveryBlocksFirstSampleWithinTwoMilliseconds) {
   const ClockCase table[] = {
-      {"steady, small delays", 0, 2, 0.5, 0, 0, 0, false},
-      {"late by up to 30 ms, rarely on time", 0, 30, 0.05, 0, 0, 0, false},
-      {"card 200 ppm fast", 200, 10, 0.1, 0, 0, 0, false},
-      {"card 200 ppm slow", -200, 10, 0.1, 0, 0, 0, false},
-      {"bursts of five blocks", 0, 5, 0.2, 25, 0, 0, false},
-      {"two seconds lost unseen", 0, 10, 0.1, 0, 300, 2.0, false},
-      {"a tenth of a second lost, counted", 50, 10, 0.1, 0, 300, 0.1, true},
-      {"a block and a bit lost, counted", -50, 10, 0.1, 0, 300, 0.05, true},
+      {"steady, small delays", 0, 2, 0.5, 0, 0, 0, false, 0, 0},
+      {"late by up to 30 ms, rarely on time", 0, 30, 0.05, 0, 0, 0, false, 0, 0},
+      {"card 200 ppm fast", 200, 10, 0.1, 0, 0, 0, false, 0, 0},
+      {"card 200 ppm slow", -200, 10, 0.1, 0, 0, 0, false, 0, 0},
+      {"bursts of five blocks", 0, 5, 0.2, 25, 0, 0, false, 0, 0},
+      {"two seconds lost unseen", 0, 10, 0.1, 0, 300, 2.0, false, 0, 0},
+      {"a tenth of a second lost, counted", 50, 10, 0.1, 0, 300, 0.1, true, 0, 0},
+      {"a block and a bit lost, counted", -50, 10, 0.1, 0, 300, 0.05, true, 0, 0},
+      {"stopped for 0.2 s", 0, 10, 0.1, 0, 0, 0, false, 400, 0.2},
+      {"stopped for 0.4 s, card 200 ppm slow", -200, 10, 0.1, 0, 0, 0, false, 400, 0.4},
+      {"stopped for three seconds", 50, 10, 0.1, 0, 0, 0, false, 400, 3.0},
+      {"a loss counted, then stopped for 0.2 s", 50, 10, 0.1, 0, 300, 0.1, true, 600, 0.2},
   };
   for (const ClockCase& c : table) {
     SCOPED_TRACE(c.name);
@@ -52,9 +59,11 @@
     SampleClock clock(kRate);
     clock.restart();
     double worstMs = 0;
-    double lost = 0;       // seconds of samples the stream lost so far
-    int settledFrom = 50;  // blocks the estimate may take to settle
-    double heldUntil = 0;  // a burst's arrival, in seconds from zero
+    const int settling = 50;     // blocks the estimate may take to settle in a new stream
+    double lost = 0;             // seconds of samples the stream lost so far
+    double paused = 0;           // seconds the capture stood stopped so far
+    int settledFrom = settling;  // the block from which the times must be right
+    double heldUntil = 0;        // a burst's arrival, in seconds from zero
     for (int k = 0; k < 1000; ++k) {
       if (k == c.lostAt && c.lostAt > 0) {
         lost += c.lostSeconds;
@@ -64,7 +73,12 @@
         else
           settledFrom = k + 1;  // the gap starts the estimate again
       }
-      const double firstTrue = lost + double(k) * kBlock * secondsPerSample;
+      if (k == c.restartAt && c.restartAt > 0) {
+        paused += c.pauseSeconds;
+        clock.restart();
+        settledFrom = k + settling;  // nothing of the old stream's estimate helps the new one
+      }
+      const double firstTrue = lost + paused + double(k) * kBlock * secondsPerSample;
       const double lastTrue = firstTrue + kBlock * secondsPerSample;
       double arrival = lastTrue + (unit(random) < c.onTimeShare ? 0.0001 : delay(random) / 1000);
       if (c.burstEvery && k % c.burstEvery == 0) heldUntil = lastTrue + 4 * kBlock * secondsPerSample + 0.003;
